The test media are sized as if each diskette after the first had its full capacity free for the archive, although every diskette also carries the translations. As the translations grow, the archive can spill onto an extra diskette. The medium should come to the requested number of pieces whatever space the translations take, and a wrong count should be reported directly, not through confusing installer output.

`MediumOfPieces` picks a capacity and a blob size so that the compressed archive fills a given number of pieces. The capacity is the shipped setup, plus `first` (200 KiB), plus the translations. The first diskette therefore has about `first` left for its piece. Each later diskette lacks the installer but still carries the translations, as the comment above the function says, so its room is the setup size plus `first`. The blob formula multiplies `pieces - 1.5` by the whole `capacity`, so it counts the translations as free space on every later diskette.

The factor `pieces - 1.5` is evidently meant to leave the last piece half full, which gives equal slack in both directions for the estimated `compressRatio`. Suppose setup takes 400 KiB and the translations take 300 KiB. The capacity is then 900 KiB, and for three pieces the present formula aims at 200 + 1.5 * 900 = 1550 KiB of archive. Three pieces can hold only about 200 + 2 * 600 = 1400 KiB, so a fourth is needed. With 100 KiB of translations the target is 1250 KiB, which still fits but leaves 150 KiB of slack where 300 KiB is intended. In general, three pieces overflow once the translations exceed a third of a later diskette's room.

I name that room `later`, derive `capacity` from it by adding the translations, and use `later` in the blob formula. Both examples then aim at 200 + 1.5 * 600 = 1100 KiB, midway between the 800 KiB that two pieces hold and the 1400 KiB that three hold. For two pieces the target is 500 KiB, midway between 200 and 800. The translations drop out of the archive size and affect only the capacity. Lowering `compressRatio` or the 1.5 would not do, because the error grows with the translations and with the number of pieces. The capacity passed to mkmedium keeps its value, so the first piece stays the small one.

The sizing is still an estimate: the compression ratio varies somewhat with the data size, and the help file takes a little of the first diskette. The function should therefore check its own result. At present it returns whatever `Medium` made, and a wrong count only surfaces later as a mismatch in the installer's output. I count the pieces on the finished medium and expect the requested number, with a message that points at the sizing. A plain `EXPECT_EQ` suits a function that returns a path, since `ASSERT_EQ` needs a void return.

The count has to cover both layouts: a diskette set has directories `disk1`, `disk2` and so on, while a site directory probably holds `pkg_tar.z1`, `pkg_tar.z2` and so on side by side. Counting upwards until neither name exists catches one piece too many as well as one too few. That check pins the behaviour down for each medium built through this function, so no separate test is needed.

@@ -19,23 +19,39 @@
     return out;
 }
 
+// How many pieces the archive on `medium` came to: a diskette set has a
+// directory for each, a site has them side by side.
+int Pieces(const fs::path &medium) {
+    auto there = [&](int n) {
+        return fs::exists(medium / ("disk" + std::to_string(n))) ||
+               fs::exists(medium / ("pkg_tar.z" + std::to_string(n)));
+    };
+    int n = 0;
+    while (there(n + 1)) ++n;
+    return n;
+}
+
 class MediumTest : public E2eTest {
   protected:
     std::string blob;
     // A medium whose compressed archive comes to `pieces` pieces: the first
     // diskette also carries the installer, so its piece is the small one; every
-    // diskette carries the translations.
+    // diskette carries the translations, which leave no room for the archive.
     fs::path MediumOfPieces(int pieces, std::vector<std::string> options,
                             const std::string &name = "medium") {
-        const long first = 200 * 1024;
-        const long capacity = ShippedSetupBytes() + first + TranslationsOnDiskette();
+        const long first = 200 * 1024;                   // room for the first piece
+        const long later = ShippedSetupBytes() + first;  // room for each of the others
+        const long capacity = later + TranslationsOnDiskette();
         const double compressRatio = 1.24;  // what LZW makes of random bytes
+        // The last piece is planned half full: the ratio may err either way.
         blob = Incompressible(
-            static_cast<size_t>((first + (pieces - 1.5) * capacity) / compressRatio));
+            static_cast<size_t>((first + (pieces - 1.5) * later) / compressRatio));
         fs::path pkg = Package("pkg-src", "c blob mode 644\nc pnqadmin mode 755\n",
                                {{"blob", blob}, {"pnqadmin", kQueueTool}});
         options.insert(options.end(), {"--capacity", std::to_string(capacity)});
-        return Medium(pkg, options, name);
+        fs::path medium = Medium(pkg, options, name);
+        EXPECT_EQ(Pieces(medium), pieces) << "the archive is not of the size planned";
+        return medium;
     }
     // The drive's diskettes in the order the administrator loads them.
     static std::vector<std::string> Drive(const fs::path &set) {
